The master-server list on the last wizard page is a multi-line box, so pressing Enter between servers or pasting a column of names puts line breaks into the text. Those breaks are stored with the answer and end up in the server file, where they split a setting that belongs on one line. Servers entered on separate lines should be stored as one line with a single space between the lines, and blank lines should leave no trace. A list that has no line breaks must be stored with its spacing exactly as it is today.

The master-server list is a `QPlainTextEdit`, while `copyInto` stores its answer with a bare `toPlainText()`. That call returns a newline for every line break in the box. The box invites such breaks: `setTabChangesFocus(true)` keeps Tab from typing a character, but nothing there stops Enter from starting a new line, and a pasted column of names arrives as several lines too.

The break matters because of where the value goes. The composer calls `copyInto` on `PublicVars::ServerSettings`, and the record's text fields are written into the server file as they are. A newline in `MasterServers` therefore lands in the middle of the setting. The servers after it probably start a line of their own, which the game server would read as an unrelated command or ignore. The first answer for this field is a list separated by spaces, so a single line is the form the rest of the program expects.

Take a user who types `alpha`, presses Enter and types `beta`. Today the record receives `alpha\nbeta`, and the second name is cut off from the setting. With the change it receives `alpha beta`. If the user also leaves an empty line between the two names and ends with Enter, the box holds `alpha\n\nbeta\n`. Today that text is stored unchanged, and afterwards it also becomes `alpha beta`.

I considered stopping line breaks at the keyboard, but that only covers one way in, since pasted text would need its own handling. It would also take away a convenient way to enter a list, one server per line, for no gain. The box can hold whatever layout the user likes, as long as the stored answer is a single line. `copyInto` is where the box's text becomes the record's text, so converting it there covers typed and pasted breaks alike. Since the conversion only reads the box, the user's own layout stays on the page after Finish.

The simplest conversion would be `simplified()` on the whole text, but that goes too far. It also collapses runs of spaces inside a line and trims the ends, so an opened file whose list has two spaces between servers would come out differently although nobody touched it. I return the text untouched when it contains no newline, which means a list such as `alpha  beta` keeps both spaces. Only when there is a break do I split the text, trim each line, skip the empty ones and join the rest with one space.

Trimming the individual lines in the multi-line case is deliberate. A pasted column often carries trailing blanks, and without trimming, `alpha \nbeta` would give two spaces at the join. Spacing inside a line still stays as typed. A box holding only line breaks gives an empty string, which is the same answer as an empty box. I don't need to handle carriage returns separately, because Qt's text document turns pasted line endings into its own block separators, and `toPlainText()` reports those as `\n`.

The conversion fits best as a small helper beside `ticked`, which already plays the same part for check boxes by turning a widget's state into the value the record wants. It needs `QStringList`, so I include that header explicitly. The comment above `copyInto` says that a disabled master list still stores its text. That remains true, but it should now mention that the lines are joined, and the comments on the box and at the top of the file should say the same. The stored text does not depend on whether the box is enabled, so an unticked public box makes no difference.

A test should set the list to `alpha\nbeta`, call `copyInto` on a fresh record and expect `alpha beta`, then repeat this with blank lines and trailing spaces. It should also pin that `alpha  beta` without a break keeps its two spaces, because that is the case a later simplification would most easily spoil. A last check can confirm that the box still holds its original lines after `copyInto`.

@@ -3,8 +3,8 @@
  * with its master-server list, client downloads and the high scorer. The constructor assembles two
  * equal columns and sets one explicit tab order. It also wires the public and download boxes to
  * enable their dependent controls. Form_Load fills every control from a loaded record, copyInto
- * writes every answer into a given record, and Finish calls the controller's finish and ended on
- * either side of hiding the page.
+ * writes every answer into a given record, with the master-server list joined into one line, and
+ * Finish calls the controller's finish and ended on either side of hiding the page.
  */
 #include "frmServerWizard7.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +56,24 @@
 // Any check value other than 1 counts as unticked and gives 0.
 int ticked(const QCheckBox *box) {
     return checkValue(box) == 1 ? 1 : 0;
+}
+
+// The text of a multi-line box as a single line. The record's texts go into the server file as
+// they are, so a line break from the box would split the setting there.
+QString singleLine(const QPlainTextEdit *box) {
+    const QString text = box->toPlainText();
+    // Without a line break the text keeps its spacing, so an untouched list is stored unchanged.
+    if (!text.contains(u'\n'))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        // Blank lines are skipped, so they leave no extra spaces behind.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -134,7 +153,8 @@
 QLayout *frmServerWizard7::buildRightColumn() {
     cpublic = checkBox("cpublic", "Set Public?", this);
     // Starts with the FirstAnswers servers but stays disabled until Set Public? is ticked; Tab
-    // leaves the list instead of typing a tab.
+    // leaves the list instead of typing a tab. Enter does start a new line, so the servers may
+    // stand one per line; copyInto joins them.
     txtMasterServers = new QPlainTextEdit(QString::fromLatin1(FirstAnswers::MasterServers), this);
     txtMasterServers->setObjectName(QStringLiteral("txtMasterServers"));
     txtMasterServers->setTabChangesFocus(true);
@@ -225,12 +245,13 @@
 }
 
 // Writes every answer without checks; a disabled box still stores its tick and a disabled master
-// list still stores its text.
+// list still stores its text. The lines of the master list are joined with spaces.
 void frmServerWizard7::copyInto(ServerSettingsRecord &s) const {
     s.PublicServer = ticked(cpublic);
     // Stores one of the two prebuilt lines, so a later Form_Load recognises it.
     s.HighScorerLine = ticked(cHighScorer) ? HighScorerOn : HighScorerOff;
-    s.MasterServers = txtMasterServers->toPlainText();
+    // Only the stored text is joined; the box keeps the lines as the user entered them.
+    s.MasterServers = singleLine(txtMasterServers);
     s.Hostname = txtHostname->text();
     s.RconPassword = txtRcon->text();
     s.Fraglimit = txtFraglimit->text();
